The one-line reasons that zelk prints on standard error also give advice: set ZELK_LOG when the log cannot be opened, use -Oh when there is no newsrc, write a date or output switch in a given form, or expect a doubtful date or size to be treated in a stated way. The tests compare the wording but do not act on this advice, so a line could send users to something that fails. Please check that the advice works: the offered forms are accepted, a log moved with ZELK_LOG really moves, and warned runs give the page the warning describes.

The lines under test do more than name a fault. The one for an unopenable log ends with "set ZELK_LOG to a file you can write", and the one for a missing newsrc ends with "a SOUP run needs it; -Oh does not". The present checks compare these strings with r.sErr and stop there. That pins the wording, but it says nothing about whether a user who follows the advice gets a working run.

The cause is partly in the fixture. Zelk fills opt.args and opt.sDir and leaves opt.env alone, so a test that goes through it has no way to set ZELK_LOG or HOME. RunOptions defines env as the whole environment apart from TZ, so nothing leaks in from the shell that starts the tests either. Every variable a case needs has to be passed on purpose.

I therefore give Zelk a second parameter for the environment, with an empty map as its default. An empty map is what opt.env holds today, so calls that pass only arguments behave as before. The alternative is to build a RunOptions by hand in each case, as the SOUP test does. That suits a test that changes its options step by step, but it is a lot of repetition for a single run.

Most of the new checks want the same outcome: exit code 0, an empty standard error and no usage text on standard output. I put that into CleanRun, which returns the output so that the caller can count links or compare pages. Its expectations do not abort the test, so a failing form still lets the next one run.

For the refusals, I try the forms that are offered in place of the refused ones. -Oh, -Om, -Oj and -Ot each go through CleanRun. I do not check what the mbox, JSON or text output contains, because this file is about accepting and refusing switches, and the contents of those formats are a separate subject.

The date and size forms can be checked more closely, because -Oh produces links that CountLinks can count. The message in sBase_ is dated 25 Feb 1997. With -DS19980101 it lies before the start, so the page has 0 links; with -DE19980101 it lies before the end, so the page has 1. With -G20000 the small message should still be found, which again gives 1 link.

For the log, the existing case makes a directory called zelk.log, which cannot be opened as a file. At present the test ends once the message matches. The new lines keep the directory in place and run -Oh with ZELK_LOG set to my.log in the scratch directory, expecting a clean run with 1 link. This is exactly the situation in which a user reads the advice.

A clean run alone would not prove that the log went to the new place. So I remove the directory and run the refused switch -Z with the same environment. The run must exit with 3 and give its usual reason, my.log must hold the "{000} Terminating:  Illegal usage" record, and zelk.log must not exist. The directory has to go first, because RunResult collects only regular files and Has("zelk.log") would be false in any case while a directory has that name. The rmdir call comes from the same system header as the unlink call the tests already make.

In the SOUP test, the HOME that has just been refused for want of a newsrc is passed on to an -Oh run. That run must succeed with 1 link. It belongs before the test writes the newsrc, since afterwards the claim "-Oh does not" would no longer be tested.

The warnings need a different measure, because they describe how the run proceeds. I compare the whole page with that of a run that asks for the same thing without a fault. For -DE19970230 I use a base with messages of 27 Feb and 2 Mar 1997. Compared as written, 19970227 is within the limit and 19970302 is beyond it, so the page must equal that of -DE19970228 and hold 1 link. If the program rolled 30 February over into March, the later message could slip in and the pages would differ. A base whose only message is from 25 February cannot show that difference. The start date works the same way: -DS19970230 must give the page of -DS19970301.

For the size switch, -Gq is said to set no limit and to read q as a switch letter, so its page must equal that of -q; likewise -g followed by x must equal -x. I compare pages here and give no link count, because the effect of q and x on two messages is not the subject. I also require the warned run to exit with 0 and its standard error to start with "zelk: warning: ", so that a row cannot pass by becoming silent.

Both date messages are kept at least a day away from the dates of the clean runs. The test then does not depend on whether a limit includes its own day, which is a separate question. The page comparison assumes that a page carries nothing about the date or size switches themselves, which is probably so, since they only select messages. No existing check is weakened, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,23 @@
   void SetUp() override {
     sBase_ = dir_.Write("base.9x", soupread::V9Base({Msg("hello", "Tue, 25 Feb 1997 10:00 GMT")}));
   }
-  RunResult Zelk(const std::vector<std::string>& asArgs) {
+  RunResult Zelk(const std::vector<std::string>& asArgs,
+                 const std::map<std::string, std::string>& env = {}) {
     RunOptions opt;
     opt.args = asArgs;
+    opt.env = env;
     opt.sDir = dir_.path();
     return testutil::Run("zelk", opt);
+  }
+  // Standard output of a run that must end well with nothing to say, as one
+  // that follows the advice of such a line does.
+  std::string CleanRun(const std::vector<std::string>& asArgs,
+                       const std::map<std::string, std::string>& env = {}) {
+    RunResult r = Zelk(asArgs, env);
+    EXPECT_EQ(0, r.iExit);
+    EXPECT_EQ("", r.sErr);
+    EXPECT_EQ(std::string::npos, r.sOut.find("Usage: zelk ")) << r.sOut;
+    return r.sOut;
   }
   ScratchDir dir_;
   std::string sBase_;
@@ -99,6 +112,18 @@
   }
 }
 
+// The forms that the refusals and warnings offer instead are taken.
+TEST_F(StopReasonTest, OfferedFormsAreTaken) {
+  for (const char* pszSwitch : {"-Oh", "-Om", "-Oj", "-Ot"}) {
+    SCOPED_TRACE(pszSwitch);
+    CleanRun({pszSwitch, sBase_});
+  }
+  // The message is of February 1997: before the start, before the end.
+  EXPECT_EQ(0, cgitest::CountLinks(CleanRun({"-Oh", "-DS19980101", sBase_})));
+  EXPECT_EQ(1, cgitest::CountLinks(CleanRun({"-Oh", "-DE19980101", sBase_})));
+  EXPECT_EQ(1, cgitest::CountLinks(CleanRun({"-Oh", "-G20000", sBase_})));
+}
+
 TEST_F(StopReasonTest, OtherStopsOfTheCommandLine) {
   int iCode = 0;
   std::string sMsg = RegexError("(", &iCode);
@@ -132,6 +157,18 @@
   EXPECT_EQ("zelk: could not open the log zelk.log in the current directory: Is a directory (set "
             "ZELK_LOG to a file you can write, e.g. ZELK_LOG=$HOME/zelk.log)\n",
             r.sErr);
+
+  // The advice helps while the directory is still in the way.
+  const std::map<std::string, std::string> env = {{"ZELK_LOG", dir_ / "my.log"}};
+  EXPECT_EQ(1, cgitest::CountLinks(CleanRun({"-Oh", sBase_}, env)));
+
+  // The log is written there instead, not there as well.
+  ASSERT_EQ(0, rmdir((dir_ / "zelk.log").c_str()));
+  r = Zelk({"-Z", sBase_}, env);
+  EXPECT_EQ(3, r.iExit);
+  EXPECT_EQ("zelk: -Z: unknown switch letter 'Z'\n", r.sErr);
+  EXPECT_NE(std::string::npos, r.File("my.log").find("{000} Terminating:  Illegal usage zelk("));
+  EXPECT_FALSE(r.Has("zelk.log"));
 }
 
 // The SOUP set-up's stops; each leaves no packet behind.
@@ -151,6 +188,8 @@
                 "/yarn/newsrc: No such file or directory (a SOUP run needs it; -Oh does not)\n",
             r.sErr);
   EXPECT_FALSE(r.Has("AREAS"));
+  // With the same HOME, -Oh does without the newsrc, as the line says.
+  EXPECT_EQ(1, cgitest::CountLinks(CleanRun({"-Oh", sBase_}, opt.env)));
 
   dir_.Write("home/yarn/newsrc", "alt.test: 1\n");
   dir_.Write("AREAS", "0000001\tEmail\tbn\n");
@@ -236,6 +275,41 @@
   }
 }
 
+// What a warning says of the run holds: a date outside the calendar is
+// compared as written, and a size that is no number sets no limit and is read
+// as switch letters. The page is that of a run that asks for this outright.
+TEST_F(StopReasonTest, WarnedRunsDoWhatTheWarningSays) {
+  const std::string sTwo = dir_.Write(
+      "two.9x", soupread::V9Base({Msg("winter", "Thu, 27 Feb 1997 10:00 GMT"),
+                                  Msg("spring", "Sun, 02 Mar 1997 10:00 GMT")}));
+  auto Args = [&sTwo](const std::vector<std::string>& asSwitches) {
+    std::vector<std::string> args = {"-Oh"};
+    args.insert(args.end(), asSwitches.begin(), asSwitches.end());
+    args.push_back(sTwo);
+    return args;
+  };
+  struct Row {
+    std::vector<std::string> asWarned;
+    std::vector<std::string> asPlain;
+  };
+  const Row aRows[] = {
+      {{"-DE19970230"}, {"-DE19970228"}},
+      {{"-DS19970230"}, {"-DS19970301"}},
+      {{"-Gq"}, {"-q"}},
+      {{"-g", "x"}, {"-x"}},
+  };
+  for (const Row& row : aRows) {
+    SCOPED_TRACE(row.asWarned[0]);
+    RunResult r = Zelk(Args(row.asWarned));
+    EXPECT_EQ(0, r.iExit);
+    EXPECT_EQ(0u, r.sErr.find("zelk: warning: ")) << r.sErr;
+    EXPECT_EQ(CleanRun(Args(row.asPlain)), r.sOut);
+  }
+  // The dates tell the two messages apart: each leaves one of them.
+  EXPECT_EQ(1, cgitest::CountLinks(CleanRun(Args({"-DE19970228"}))));
+  EXPECT_EQ(1, cgitest::CountLinks(CleanRun(Args({"-DS19970301"}))));
+}
+
 // A web request keeps standard error for the server's log: nothing of this.
 TEST_F(StopReasonTest, CgiRunsSayNothingOnStandardError) {
   const std::vector<std::string> asForms = {
